A box's patching_rect, patching_position and patching_size describe the same rectangle, yet each keeps its own values. After patching_rect is set, the other two still read zeros. Setting patching_position neither changes patching_rect nor moves the box for the cords that end at it. The three presentation attributes disagree in the same way. Setting any one of a group should show in the others, with the last value set winning. Giving a box a position should place it, but giving a size alone to a box that has no position yet should not. Externals and saved patches that use position and size need this.

The box attributes are declared in kBoxAttrs, a table of string triples: name, type, and element count as text. Their values live in BoxImpl::boxAttrs under the attribute's own name. Nothing in the table says that patching_position is the first half of patching_rect or that patching_size is the second half. As far as the code knows, they are three unrelated arrays.

boxAttrSet follows from that. It looks up the entry for the attribute being set, copies atoms into it, and stops there for every name except patching_rect. For patching_rect it also rebuilds BoxImpl::rect as doubles. The comment above that branch admits that the position and size attributes are not folded in, and that is the cause of the problem.

One example shows it from both sides. On a new box, patching_rect is set to "100 50 80 22". Today patching_position and patching_size still hold their defaults, so they read 0 0 and 0 0. If patching_position is then set to "30 40", it reads 30 40, but patching_rect still reads 100 50 80 22 and BoxImpl::rect still holds 100, 50, 80, 22. With the new setter, the first call makes the position read 100 50 and the size read 80 22. The second call makes patching_rect read 30 40 80 22, and BoxImpl::rect follows.

The stale BoxImpl::rect matters beyond the attribute values. The host's description of cords puts a cord's end point at the destination box's left plus 20 times the inlet number and at its top, and gives a box whose patching_rect was never set a place computed from its index in the patcher. So a box that was given only patching_position is probably still treated as unplaced today, although it was told exactly where to go.

I want the relation to be data in the table, not a chain of name comparisons in the setter. Each row becomes a BoxAttrRow with a numeric count, plus an optional `whole` and a `first` offset. patching_size, for instance, has the whole patching_rect and first 2. The presentation group has the same shape, so its three rows get the same treatment without any code of their own. Making the count a long also removes the two atol calls that parse the same text in two places.

The order of the rows stays as it is. They are registered with class_addattr in table order, and something that lists attribute names probably shows that order, so regrouping the rows would be a needless difference.

For storage I considered keeping only the rectangle and having boxAttrGet slice it for the parts. That would be the smallest model, but the position and size entries would then vanish from boxAttrs or sit there with dead values, and other host sources share that record. I prefer to keep one entry per attribute and make the setter responsible for their agreement. The getter then stays unchanged: it copies the entry filed under the attribute's name.

The direction of the copy matters. The setter writes the incoming atoms straight into the whole, starting at `first`, and copyToParts then refreshes every part from the whole. Writing to the part first and copying it up would work only as long as the part was never stale. With the whole as the single point of entry, the last value set wins, whether it arrived through the rectangle, the position or the size.

Short and long lists keep their present meaning. Today n is the smaller of ac and the entry's size. The new bound is the smallest of ac, the row's count, and the room left in the whole after `first`. Setting "5" on a patching_position of 30 40 gives 5 40, and patching_rect reads 5 40 80 22. Three atoms on patching_position must not spill into the width, and the row's count of 2 prevents that. Atoms are still stored as given, with no conversion to float64, since changing that would alter what callers read back.

BoxImpl::rect needs more care than the attribute entries, because its being empty carries meaning: the box has not been placed. If setting patching_size to "80 22" on a new box filled it, rect would become 0, 0, 80, 22 and the box would jump to the origin. So mirrorRect returns early when the row starts past element 0 and rect is still empty. The attributes still agree in that case, with patching_rect reading 0 0 80 22, and rect picks up the size as soon as a position arrives. For a box that already has a place, a new size goes into rect at once.

A write to patching_rect itself behaves as before for that attribute and for rect, including the case of fewer than four atoms. Its row starts at 0, so rect is always rebuilt from the four stored values. Attributes outside the two groups, such as varname or hidden, resolve to themselves, have no parts, and leave rect alone, so they keep their plain behaviour.

The two loops over the table have to change because the rows are no longer string triples. I move their bodies into newBoxAttr and boxAttrDefaults, beside the table's other helpers, so that initHostClasses and newBox no longer need to know how a row is laid out. The defaults stay the same: the empty symbol for symbols, 0 for longs and 0.0 for the float64 rows. All parts of a new box therefore start out agreeing with their rectangle.

One thing still has to be checked: whether moving a box through the harness sets patching_rect through the attribute or writes into the record itself. If it goes through the attribute, position follows automatically. If it writes directly, patching_position stays stale until the next set in that group. I also leave cord order notifications out of the setter. Setting patching_rect sends none from here today, and the harness describes sending them as part of its own move, so adding them here could tell cords twice.

Tests should set patching_rect and read the two parts, then set each part and read the rectangle, and repeat this for the presentation group. They should pin the partial and oversized lists, since an overrun there would silently change the width. They should also compare the end point of a cord into a box given only a position with one into a box given only a size: the first moves to the position, while the second stays at its default place.

@@ -30,17 +30,48 @@
 
 namespace {
 
-// Each row is {attribute name, type symbol, element count as text}. The count is read with atol
-// both here in initHostClasses and in newBox. A count above 1 makes an array attribute, so
-// patching_rect holds four float64 values and varname holds one symbol.
-const char *const kBoxAttrs[][3] = {
-    {"annotation", "symbol", "1"},        {"hidden", "long", "1"},
-    {"hint", "symbol", "1"},              {"ignoreclick", "long", "1"},
-    {"patching_rect", "float64", "4"},    {"patching_position", "float64", "2"},
-    {"patching_size", "float64", "2"},    {"presentation", "long", "1"},
-    {"presentation_position", "float64", "2"}, {"presentation_rect", "float64", "4"},
-    {"presentation_size", "float64", "2"}, {"varname", "symbol", "1"},
-    {"background", "long", "1"},          {"parameter_enable", "long", "1"}};
+// One box attribute. A count above 1 makes an array attribute, so patching_rect holds four float64
+// values and varname holds one symbol. A row with a `whole` is a part of that other attribute: its
+// elements are the `count` elements of the whole that start at index `first`.
+struct BoxAttrRow {
+  const char *name;
+  const char *type;
+  long count;
+  const char *whole = nullptr;
+  long first = 0;
+};
+
+// The attributes are registered in this order.
+const BoxAttrRow kBoxAttrs[] = {
+    {"annotation", "symbol", 1},
+    {"hidden", "long", 1},
+    {"hint", "symbol", 1},
+    {"ignoreclick", "long", 1},
+    {"patching_rect", "float64", 4},
+    {"patching_position", "float64", 2, "patching_rect", 0},
+    {"patching_size", "float64", 2, "patching_rect", 2},
+    {"presentation", "long", 1},
+    {"presentation_position", "float64", 2, "presentation_rect", 0},
+    {"presentation_rect", "float64", 4},
+    {"presentation_size", "float64", 2, "presentation_rect", 2},
+    {"varname", "symbol", 1},
+    {"background", "long", 1},
+    {"parameter_enable", "long", 1},
+};
+
+// The row with that name, or nullptr.
+const BoxAttrRow *boxAttrRow(const char *name) {
+  for (const BoxAttrRow &row : kBoxAttrs) {
+    if (!std::strcmp(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// The attribute that `row` is a part of, or `row` itself when it stands alone.
+const BoxAttrRow &wholeOf(const BoxAttrRow &row) {
+  const BoxAttrRow *whole = row.whole ? boxAttrRow(row.whole) : nullptr;
+  return whole ? *whole : row;
+}
 
 // Accepts either a box or an object that attachObject linked to a box. It returns nullptr for any
 // other object, or for an object that was never attached.
@@ -51,6 +82,8 @@
 }
 
 // Box attribute values live in BoxImpl::boxAttrs, keyed by attribute name, not in the host record.
+// A part such as patching_size has its own entry there, which boxAttrSet keeps equal to the
+// matching elements of its whole.
 // With no box behind x, this returns a successfully allocated array of zero atoms.
 t_max_err boxAttrGet(void *x, t_object *attr, long *ac, t_atom **av) {
   BoxImpl *b = boxOf(x);
@@ -64,22 +97,63 @@
   return MAX_ERR_NONE;
 }
 
-// Only as many atoms as the attribute already holds are copied: extra atoms are dropped, and
-// missing ones keep their old values. For example, "10 20" on a patching_rect of "0 0 0 0" gives
-// "10 20 0 0". Atoms are stored as given, with no conversion to the declared type.
+// Refreshes every part of `whole` from the whole's own atoms. An attribute without parts is left
+// as it is.
+void copyToParts(BoxImpl *b, const BoxAttrRow &whole) {
+  const auto &from = b->boxAttrs[gensym(whole.name)];
+  for (const BoxAttrRow &row : kBoxAttrs) {
+    if (!row.whole || std::strcmp(row.whole, whole.name)) continue;
+    auto &part = b->boxAttrs[gensym(row.name)];
+    size_t first = static_cast<size_t>(row.first);
+    for (size_t i = 0; i < part.size() && first + i < from.size(); ++i) part[i] = from[first + i];
+  }
+}
+
+// Mirrors patching_rect into BoxImpl::rect, as doubles, after `row` was set. An empty rect means
+// that the box was never placed, so a size alone does not fill it: the box would jump to 0 0.
+void mirrorRect(BoxImpl *b, const BoxAttrRow &row) {
+  const BoxAttrRow &whole = wholeOf(row);
+  if (std::strcmp(whole.name, "patching_rect")) return;
+  if (row.first > 0 && b->rect.empty()) return;
+  b->rect.clear();
+  for (const t_atom &a : b->boxAttrs[gensym(whole.name)]) b->rect.push_back(atom_getfloat(&a));
+}
+
+// Only as many atoms as the attribute holds are copied: extra atoms are dropped, and missing ones
+// keep their old values. For example, "10 20" on a patching_rect of "0 0 0 0" gives "10 20 0 0".
+// Atoms are stored as given, with no conversion to the declared type. They are written to the
+// whole and reach the parts from there, so the last value set wins whichever attribute carried it.
 t_max_err boxAttrSet(void *x, t_object *attr, long ac, t_atom *av) {
   BoxImpl *b = boxOf(x);
-  if (!b) return MAX_ERR_GENERIC;
-  auto &v = b->boxAttrs[attr_getname(attr)];
-  long n = std::min<long>(ac, static_cast<long>(v.size()));
-  for (long i = 0; i < n; ++i) v[static_cast<size_t>(i)] = av[i];
-  // Only patching_rect is mirrored into BoxImpl::rect, as doubles, each time it is set. The
-  // position and size attributes are not folded into it.
-  if (attr_getname(attr) == gensym("patching_rect")) {
-    b->rect.clear();
-    for (const t_atom &a : v) b->rect.push_back(atom_getfloat(&a));
-  }
+  const BoxAttrRow *row = boxAttrRow(attr_getname(attr)->s_name);
+  if (!b || !row) return MAX_ERR_GENERIC;
+  const BoxAttrRow &whole = wholeOf(*row);
+  auto &v = b->boxAttrs[gensym(whole.name)];
+  // The row's count keeps a long patching_position from running into the width.
+  long n = std::min({ac, row->count, static_cast<long>(v.size()) - row->first});
+  for (long i = 0; i < n; ++i) v[static_cast<size_t>(row->first + i)] = av[i];
+  copyToParts(b, whole);
+  mirrorRect(b, *row);
   return MAX_ERR_NONE;
+}
+
+// The attribute object of a row, for the box class. The count becomes the size of an array
+// attribute: 4 for patching_rect, while hidden is a plain attribute.
+t_object *newBoxAttr(const BoxAttrRow &row) {
+  method getter = reinterpret_cast<method>(boxAttrGet);
+  method setter = reinterpret_cast<method>(boxAttrSet);
+  t_symbol *type = gensym(row.type);
+  if (row.count > 1) return attr_offset_array_new(row.name, type, row.count, 0, getter, setter, 0, 0);
+  return attr_offset_new(row.name, type, 0, getter, setter, 0);
+}
+
+// The atoms a new box starts with: the empty symbol, 0 or 0.0 for each element.
+std::vector<t_atom> boxAttrDefaults(const BoxAttrRow &row) {
+  t_atom a;
+  if (!std::strcmp(row.type, "symbol")) atom_setsym(&a, gensym(""));
+  else if (!std::strcmp(row.type, "long")) atom_setlong(&a, 0);
+  else atom_setfloat(&a, 0);
+  return std::vector<t_atom>(static_cast<size_t>(row.count), a);
 }
 
 // Deletes only the box's BoxImpl. The object attached to the box is left alone.
@@ -130,15 +204,7 @@
   class_addmethod(g.dsp64Class, reinterpret_cast<method>(dsp64AddMethod), "dsp_add64", A_CANT, 0);
   initGraphClasses();
   g.boxClass = hostClass("jbox", rec, reinterpret_cast<method>(boxFree));
-  for (auto &a : kBoxAttrs) {
-    // The third column becomes the attribute's size: 4 for patching_rect, 1 for hidden.
-    long n = std::atol(a[2]);
-    t_object *attr = n > 1 ? attr_offset_array_new(a[0], gensym(a[1]), n, 0, reinterpret_cast<method>(boxAttrGet),
-                                                   reinterpret_cast<method>(boxAttrSet), 0, 0)
-                           : attr_offset_new(a[0], gensym(a[1]), 0, reinterpret_cast<method>(boxAttrGet),
-                                             reinterpret_cast<method>(boxAttrSet), 0);
-    class_addattr(g.boxClass, attr);
-  }
+  for (const BoxAttrRow &row : kBoxAttrs) class_addattr(g.boxClass, newBoxAttr(row));
 }
 
 // A one-shot guard around setup. Common symbols are initialised before the classes, because the
@@ -154,7 +220,8 @@
 
 // Each box takes the next value of a global counter as its creation order. Every attribute from
 // kBoxAttrs is filled with a default: the empty symbol, 0, or 0.0 for each element, so
-// patching_rect reads "0 0 0 0". `patcher` must be a patcher host object. The box joins the
+// patching_rect reads "0 0 0 0", while BoxImpl::rect stays empty until patching_rect or
+// patching_position is set. `patcher` must be a patcher host object. The box joins the
 // patcher's list only after allocHost succeeds; if allocation fails, impl is deleted and nullptr
 // is returned.
 t_object *newBox(t_object *patcher, const std::string &text) {
@@ -162,15 +229,7 @@
   impl->patcher = patcher;
   impl->text = text;
   impl->order = ++G().boxOrder;
-  for (auto &a : kBoxAttrs) {
-    std::vector<t_atom> v(static_cast<size_t>(std::atol(a[2])));
-    for (auto &at : v) {
-      if (!std::strcmp(a[1], "symbol")) atom_setsym(&at, gensym(""));
-      else if (!std::strcmp(a[1], "long")) atom_setlong(&at, 0);
-      else atom_setfloat(&at, 0);
-    }
-    impl->boxAttrs[gensym(a[0])] = v;
-  }
+  for (const BoxAttrRow &row : kBoxAttrs) impl->boxAttrs[gensym(row.name)] = boxAttrDefaults(row);
   auto *box = static_cast<t_object *>(allocHost(G().boxClass, impl));
   if (!box) { delete impl; return nullptr; }
   implOf<PatcherImpl>(patcher)->boxes.push_back(box);
